The width count behind the terminal progress line is wrong for quite ordinary search texts. Emoji such as a rocket or a check mark, and some symbols and rarer East Asian letters, count as one column though terminals may show two, so a line can wrap. The variation selectors of kanji, Hebrew, Arabic and Thai marks, and emoji joiners count as a column though they take none, so text is cut too early. Please correct these widths, and make cut text keep accents, kanji variants, flags, skin tones and joined emoji together with their character.

The width logic rests on `Columns`, which sorts a code point into 0, 1 or 2 columns, and on two loops that add those numbers up. `DisplayWidth` sums the whole text, and `FitToWidth` copies code points until the next one would pass `room`. Both can only be as good as the conditions in `Columns`, and both treat a code point as if it were a character on the screen.

The first problem is undercounting. The `wide` condition covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket, U+1F680, falls between the two and counts as 1. The `ambiguous` condition stops at 0x26FF, so the check mark U+2705 also counts as 1, and so does the watch U+231A, because the arrow and mathematics range ends at 0x22FF. The comment on ambiguous signs says that they are counted wide so that the line never wraps, and these signs break that promise.

The second problem is overcounting. The zero-width condition knows 0x300 to 0x36F, the two kana voicing marks, U+200B and 0xFE00 to 0xFE0F. Most other marks that take no column fall through to 1. That includes the zero-width joiner U+200D, the supplementary variation selectors from U+E0100, and the vowel signs and points of Thai, Hebrew and Arabic. The selectors matter most here, because Japanese place names and personal names use them to pick the form of a kanji.

A concrete case is U+845B followed by U+E0100 and then the two kanji U+98FE and U+533A. Today this text measures 2 + 1 + 2 + 2 = 7 columns, although it shows in 6. `FitToWidth` with 6 columns therefore cuts a text that fits. With 4 columns, `room` is 2: the first kanji is copied, its selector would make the width 3, and the loop stops. The result is the kanji without its selector, which may display as a different form of the character.

With the new ranges the selector counts 0, so the text measures 6 and comes back whole at 6 columns. At 4 columns the kanji and its selector are taken together at width 2, which fits `room`, and the ellipsis follows. The shorter text still shows the form that was asked for.

The opposite case is three rockets. Today they measure 3, so `FitToWidth` with 4 columns returns all of them, and a terminal draws 6 columns. With 0x1F680 to 0x1F6FF in the wide ranges they measure 6, `room` is 2, and the result is one rocket and the ellipsis, which is 4 columns by this count.

Correct widths alone do not fix the cutting, because some characters consist of several code points that each have a width. A thumbs-up with a skin tone is 2 + 2, and a flag is two regional indicators of 1 each. A loop over code points can stop between them, leaving a hand in the wrong colour or half a flag. So I want both loops to step over a whole character, and `NextCharacter` gives its byte length and its columns.

For the columns of such a sequence I sum the parts instead of assuming that the terminal draws one picture of 2 columns. Some terminals join a family emoji and others draw each person separately, and the existing rule for ambiguous signs is to count the larger outcome. A family of three thus measures 6, where it measures 8 today because each of the two joiners costs a column. If it does not fit, it is left out as a whole, so at 5 columns the result is only the ellipsis. That is better than one person followed by a dangling joiner.

The emoji variation selector U+FE0F needs its own rule. It takes no column itself, but it asks for the picture form of the sign before it, and that form may be drawn wide. The copyright sign followed by U+FE0F measures 1 today. I add one column when the selector directly follows a code point of width 1, which gives 2. A sign that already counts 2 gains nothing, and neither does a selector with no sign in front of it.

I could simply extend the three boolean expressions in `Columns`, but the zero-width list grows to about thirty ranges and would be hard to check as a chain of comparisons. Sorted tables with `std::partition_point` are easier to read and extend. A binary search silently fails on an unsorted table, so a `static_assert` checks the order of all three at compile time. A full grapheme segmentation from a Unicode library would be a heavy dependency for one status line, and its cluster boundaries would still say nothing about columns.

The order of lookup in `Columns` has to stay as it is: marks first, then wide ranges. U+3099 and U+309A lie inside the wide kana range, and they must remain 0. The merged ranges, such as 0x3041 to 0x4DBF, join only neighbours that already touch, so no code point that counts 2 today drops to 1. The few ideographic tone marks from 0x302A to 0x302D do move from 2 to 0, because they are combining marks like the others.

Broken UTF-8 must behave as before. `Decode` returns U+FFFD with length 1 for it, and I keep U+FFFD out of all three tables, so each bad byte is still one column. The tables stand before `Decode`, so its comment about the ranges has to point upwards. Controls still take 0 columns, and they are not in the mark table, so they never attach to the character before them.

The limit that callers rely on is that the result of `FitToWidth` measures at most `columns`. That still holds: each copied character adds exactly the columns that `NextCharacter` reports, and the appended ellipsis always counts 2. Even if the copied text ends in a joiner, the ellipsis that follows is only summed. With `columns` of 1, `room` is negative and nothing is copied.

The existing tests expect 10 columns for 全カテゴリ, 2 for a cut sequence of two bytes and "ab…" for "abcdef" at 4 columns, and all of these follow from the new code too. New tests should pin down the kanji with its selector at 6 and 4 columns, the three rockets at 4, and a Thai syllable with two marks at width 1. They should also check that a flag, a skin tone and a joined family are either kept whole or left out. A check that the result never measures more than the requested columns would be worth running over all of these texts.

@@ -1,7 +1,9 @@
 /*
  * Measures and trims UTF-8 text by terminal columns and builds the one-line progress display.
- * Decode walks the text one code point at a time, Columns gives each code point 0, 1 or 2 columns
- * from fixed ranges, and DisplayWidth and FitToWidth add those widths up. ComposeTerminalLine
+ * Decode reads one code point, Columns gives it 0, 1 or 2 columns from fixed tables of ranges, and
+ * NextCharacter gathers the code points that show as one character (a letter and its marks, a flag,
+ * a joined emoji). DisplayWidth and FitToWidth walk the text by such characters and add their
+ * widths up, so that a cut never falls inside one. ComposeTerminalLine
  * builds a bar and its trailing pieces, drops pieces and narrows the bar until they fit, and
  * passes the result through FitToWidth as a final limit. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app/terminal_texts.h"
@@ -16,6 +19,58 @@
 
 namespace zelvo {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// No column of their own: combining marks, joiners, direction marks, variation selectors (those
+// from 0xE0100 on choose the form of a kanji) and the tags of regional flags.
+constexpr CodeRange kMarks[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+    {0x6D6, 0x6DC},     {0x6DF, 0x6E4},     {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0xE31, 0xE31},
+    {0xE34, 0xE3A},     {0xE47, 0xE4E},     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064},   {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns on every terminal: East Asian wide and full-width characters, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Signs that a terminal set for East Asian text shows wide and others
+// narrow: counted wide, so that the line never wraps on either.
+constexpr CodeRange kEitherWay[] = {
+    {0xA7, 0xA7},     {0xB0, 0xB1},     {0xD7, 0xD7},     {0xF7, 0xF7},       {0x2010, 0x203E},
+    {0x2190, 0x23FF}, {0x2460, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F100, 0x1F1E5},
+};
+
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kMarks) && InOrder(kWide) && InOrder(kEitherWay),
+              "InRanges searches by halves: the ranges must ascend and not overlap");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range = std::partition_point(std::begin(ranges), std::end(ranges),
+                                                  [c](const CodeRange& r) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= c;
+}
 
 // The code point at `at` and its length in bytes (a broken sequence counts
 // as one byte of width 1).
@@ -39,7 +94,7 @@
     char32_t c = n == 1 ? first : first & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
         // Every following byte must be 10xxxxxx; otherwise the whole sequence counts as one bad
-        // byte, and U+FFFD falls in none of the ranges below, so it is 1 column wide.
+        // byte, and U+FFFD falls in none of the ranges above, so it is 1 column wide.
         if ((byte(at + i) & 0xC0) != 0x80) {
             length = 1;
             return 0xFFFD;
@@ -53,25 +108,49 @@
 int Columns(char32_t c) {
     // Controls (C0, DEL and C1) take no column.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x3099 && c <= 0x309A) || c == 0x200B ||
-        (c >= 0xFE00 && c <= 0xFE0F)) {
-        return 0;
-    }
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    // Signs that a terminal set for East Asian text shows wide and others
-    // narrow: counted wide, so that the line never wraps on either.
-    const bool ambiguous = c == 0xA7 || c == 0xB0 || c == 0xB1 || c == 0xD7 || c == 0xF7 ||
-                           (c >= 0x2010 && c <= 0x203E) || (c >= 0x2190 && c <= 0x22FF) ||
-                           (c >= 0x2460 && c <= 0x26FF);
-    // Example: U+3042 falls in 0x3041–0x33FF and gives 2, and 'a' gives 1. U+2026, the ellipsis
-    // used below, falls in the ambiguous range 0x2010–0x203E, so it counts as 2.
-    return wide || ambiguous ? 2 : 1;
+    // Marks go first: U+3099 and U+309A lie inside a wide range too.
+    if (InRanges(kMarks, c)) return 0;
+    // Example: U+3042 falls in 0x3041–0x4DBF and gives 2, and 'a' gives 1. U+2026, the ellipsis
+    // used below, falls in 0x2010–0x203E of kEitherWay, so it counts as 2.
+    return InRanges(kWide, c) || InRanges(kEitherWay, c) ? 2 : 1;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiForm = 0xFE0F;  // asks for the picture form of the sign before it
+
+// Two of these letters in a row show as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// What shows as one character: its bytes and its columns.
+struct Character {
+    size_t length;
+    int columns;
+};
+
+// The character at `at`: a code point with the marks, skin tone, second flag letter and joined
+// code points that follow it. The columns of its parts are added up, because a terminal that
+// cannot join them shows them side by side.
+Character NextCharacter(std::string_view s, size_t at) {
+    size_t length = 1;
+    char32_t last = Decode(s, at, length);
+    Character shown{length, Columns(last)};
+    bool half_flag = IsFlagLetter(last);
+    while (at + shown.length < s.size()) {
+        const char32_t next = Decode(s, at + shown.length, length);
+        const bool belongs = InRanges(kMarks, next) || (half_flag && IsFlagLetter(next)) ||
+                             (IsSkinTone(next) && Columns(last) == 2) ||
+                             (last == kJoiner && Columns(next) > 0);
+        if (!belongs) break;
+        shown.columns += Columns(next);
+        // The picture form of a narrow sign may show wide: U+00A9 U+FE0F counts as 2.
+        if (next == kEmojiForm && Columns(last) == 1) ++shown.columns;
+        shown.length += length;
+        half_flag = false;
+        last = next;
+    }
+    return shown;
 }
 
 constexpr std::string_view kEllipsis = "…";
@@ -81,9 +160,9 @@
 int DisplayWidth(std::string_view utf8) {
     int width = 0;
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = 1;
-        width += Columns(Decode(utf8, at, length));
-        at += length;
+        const Character shown = NextCharacter(utf8, at);
+        width += shown.columns;
+        at += shown.length;
     }
     return width;
 }
@@ -99,14 +178,13 @@
     std::string out;
     int width = 0;
     for (size_t at = 0; at < utf8.size();) {
-        size_t length = 1;
-        const int w = Columns(Decode(utf8, at, length));
-        // Characters are copied whole and stop at the first one that would overflow, so a wide
-        // character is never split.
-        if (width + w > room) break;
-        out.append(utf8.substr(at, length));
-        width += w;
-        at += length;
+        const Character shown = NextCharacter(utf8, at);
+        // Characters are copied whole and stop at the first one that would overflow, so none is
+        // split or loses its marks.
+        if (width + shown.columns > room) break;
+        out.append(utf8.substr(at, shown.length));
+        width += shown.columns;
+        at += shown.length;
     }
     // When room is negative (columns is 1), the loop copies nothing and no ellipsis is added,
     // because it would not fit.
